BitStream::write_bits promises room for fields of at most 16 bits, and a wide enough field loses pending bits or shifts by more than the accumulator holds. Callers must therefore split wide fields themselves, as write_golomb does. Let write_bits take a field of any width, with zeros above the 32-bit value, and let write_golomb rely on that. Golomb codes must keep their exact bits.

write_bits shifts current left by n in one step and then takes whole bytes from the top. Its comment vouches for n up to 16. The real limit is the 64 bits of current: with up to 7 bits pending, a width of 58 can already push pending bits out of the top, and a width of 64 or more is an undefined shift. The parameter-set code passes its field width N straight to write_bits, so the limit is better handled inside the function than remembered by its callers. write_golomb already works around it with two loops that cut the prefix and the significant bits into pieces of at most 16.

The value argument is 32 bits wide, so in a wider field everything above those 32 bits can only be zero. I can therefore write the excess width first, as zero fields of at most 32 bits, and then let the existing code write the value in the remaining 32. A field of at most 32 bits added to fewer than 8 pending bits occupies at most 39 bits of current, which is well inside 64. Widening current or looping bit by bit would also work, but the first only moves the limit and the second gives up the byte-wise loop. Fields of 32 bits or fewer skip the new loop, so they produce the same bytes as today, and a width of zero or less still returns at once.

Take the pending bits 1010000 followed by write_bits(0, 60). Today the count reaches 67, the top three pending bits fall out of current, and the first byte appended is 0x00. With the split, 28 zeros go first, so the first byte is 0xA0 as it should be, and the remaining 32 bits follow.

With wide fields available, write_golomb needs no pieces. A code is a run of zeros, a one, and then the bits of coded below its leading one. The first two parts together are the value 1 in a field of zeros + 1 bits, and the rest is a field of zeros bits. For v = 4, coded is 5 and zeros is 2. The present loops write 00 and then 101, while the new calls write 001 and then 01, so both give 00101. For v = 0 the second field has width 0 and writes nothing. For the largest 32-bit unsigned v, coded is 2^32, so the first field is 33 bits wide and uses the new split, and the second is 32 zero bits. I keep the code as two fields because that coded value does not fit in one unsigned argument.

A test should write a few pending bits, then fields of 32, 33, 60, 64 and 100 bits, and compare the result with the same bits written one at a time. It should also pin the golomb bits for 0, 4, 65535 and the largest unsigned value. The value still has to fit in n bits when n is below 32, because I add no masking.

@@ -71,8 +71,17 @@
 
 void BitStream::write_bits(unsigned value, int n) {
     if (n <= 0) return;
-    // current holds fewer than 8 pending bits between calls, so n up to 16 fits the shift. Each
-    // full byte is taken from the top and then masked off.
+    // value has 32 bits, so a wider field starts with zeros. These go out first, in fields of at
+    // most 32 bits, e.g. n = 100 writes 32, 32 and 4 zeros and then value in 32 bits.
+    constexpr int kValueBits = 32;
+    while (n > kValueBits) {
+        const int excess = n - kValueBits;
+        const int zeros = excess < kValueBits ? excess : kValueBits;
+        write_bits(0, zeros);
+        n -= zeros;
+    }
+    // current holds fewer than 8 pending bits between calls and n is at most 32 here, so at most
+    // 39 bits are gathered. Each full byte is taken from the top and then masked off.
     current = (current << n) | value;
     bitCount += n;
     while (bitCount >= 8) {
@@ -147,15 +156,12 @@
 void GolombBitStream::write_golomb(unsigned v) {
     const uint64_t coded = uint64_t(v) + 1;
     const int zeros = log2Floor(coded);
-    // Written in pieces: the code of a large value is longer than 32 bits.
-    for (int left = zeros; left > 0; left -= 16) write_bits(0, left < 16 ? left : 16);
-    for (int left = zeros + 1; left > 0;) {
-        const int n = left < 16 ? left : 16;
-        left -= n;
-        // Emits the zeros+1 bits of coded from the top in pieces of at most 16, e.g. coded 5 goes
-        // out as the three bits 101.
-        write_bits(static_cast<unsigned>((coded >> left) & ((1u << n) - 1)), n);
-    }
+    // The zero prefix and the leading one of coded form one field, and the bits of coded below
+    // that one form the next, e.g. coded 5 goes out as 001 and 01. For the largest v the first
+    // field has 33 bits and the second 32.
+    const uint64_t leading = uint64_t(1) << zeros;
+    write_bits(1, zeros + 1);
+    write_bits(static_cast<unsigned>(coded - leading), zeros);
 }
 
 void GolombBitStream::write_golombs(int v) {
